The bed restart tests read a file back only under its plain name. A run with FlagMPI set writes and looks for a name that carries the number, and no test reads that one, so a wrong name on the reading side would silently cost such a run its restart state. Please cover it for FlagMPI 2. The full round trip should hold there. When the plain and the numbered file stand in one directory, a run should take the one of its own name. A file still under the writer's name should be left alone, with and without FlagMPI.

The round-trip test writes the bed state, checks the text of the file, renames it, clears the state and reads it back. Both names in it are literals. It asserts that writeBedres returns "bedres.t", and it renames that file to "bedres" before calling readBedres. LayerCase has fields for the layer count, FlagTSC, the number of sizes and the expected layers, but none for FlagMPI, so every instance runs with whatever default FlagMPI has.

The header of the output code documents more than that. It says that the reader takes "bedres.mpi%d" in place of "bedres" with F 308, which is probably the data set behind FlagMPI, and that the writer has .mpi forms too. So the reading side has a branch on the name, and the round trip takes only one side of it. A mistake there would be quiet, because readBedres returns false when it finds no file and the run simply goes on without the restored bed.

The smallest way to reach that branch is to give LayerCase one more field, mpi, with a default of 0. The four existing instances keep their four values and their meaning, and a fifth one, {2, 0, 1, 2, 2}, repeats the first case with FlagMPI 2. I prefer this to a copy of the test body, because the checks on the title, the size line, the record count and the values then apply to the numbered file as they stand.

The names need one place to come from. A small helper, restartName, gives the name that the reader looks for: "bedres" for 0 and "bedres.mpi" plus the number otherwise. The writer's fixed name is that string with ".t" after it. I could cut ".t" off whatever writeBedres returns, but then a wrong name from the writer would carry over into the rename and the test would partly check the code against itself. Spelling the expected name out keeps the equality check on the writer as strict as it is today.

Take the first instance, {2, 0, 1, 2}. Under the present lines it expects "bedres.t" and renames it to "bedres", and under the new lines mpi is 0, so restartName gives "bedres" and both steps use the same two names as before. The new instance sets FlagMPI to 2. It expects "bedres.mpi2.t", reads the text from that file, renames it to "bedres.mpi2" and then compares the snapshots with the same tolerance of 5.0000001e-7.

The order of the setup matters a little. I set FlagMPI just before the write, after the grid is built and the bed state is filled. Allocation may depend on FlagMPI in ways that have nothing to do with the restart file, and I do not want this test to rest on that. The comment beside the rename also has to change, since it names 'bedres.t' and 'bedres' as the two names, which is no longer true of every instance. What holds for all of them is that the writer's name ends in '.t' and the reader's does not.

A round trip with a single file in the directory does not show that the right file is chosen when there are two. That situation is plausible when runs with and without FlagMPI share a project directory. So a second parameterised test writes both files, with a depth of 1.5 and a bed level of 4.5 at grid line (2, 2) in the plain one, and 3.5 and 6.5 in the numbered one. It then clears the state and reads under the parameter. With 0 it must find 1.5 and 4.5, and with 2 it must find 3.5 and 6.5. These values are exact in binary and short in decimal, so the fixed-point fields give back the same doubles and plain equality is right.

The other half of the name rule is the ".t" ending. A file that has just been written should not be picked up until someone renames it, and this should hold for both forms of the name. The test writes the file, confirms that nothing stands under the reader's name, clears the state and expects readBedres to return false, with no call of the regeneration callback and MaxDepth still 0.

One case I leave unasserted is a run with FlagMPI 2 that finds only a plain 'bedres'. The header does not say outright whether the reader falls back to it, and a test should not settle that by guesswork. The test with the two files is sound either way, because the file of the run's own name is present there.

I also leave the log text out of the new checks. The documented message mentions 'bedres', and whether its wording changes with FlagMPI still has to be checked. The return value, the callback count and the restored values pin down the behaviour that a run depends on. No engine code has to change, since these cases only state what the header already promises.

@@ -23,6 +23,10 @@
 // afterwards means that the read asked for the grid exactly once, and 0 that it never did.
 int regenerations = 0;
 void sameGrid() { ++regenerations; }
+
+// The name that readBedres looks for under this value of FlagMPI. The fixed name that writeBedres
+// gives its file is the same with '.t' after it.
+std::string restartName(int mpi) { return mpi == 0 ? "bedres" : "bedres.mpi" + std::to_string(mpi); }
 
 // Values with more digits than the fixed-point fields keep.
 void fillBedState() {
@@ -102,6 +106,8 @@
   int bedLayers, tsc, sizes;
   // The expected result, not a setting: it can be smaller than bedLayers.
   int layersWritten;
+  // FlagMPI: the file's name depends on it, its records do not.
+  int mpi = 0;
 };
 class BedresLayers : public ::testing::TestWithParam<LayerCase> {};
 
@@ -116,9 +122,12 @@
   g.build();
   fillBedState();
   Iter = 17;
-  ASSERT_EQ(writeBedres(), "bedres.t");
-
-  auto l = lines(d.dir().read("bedres.t"));
+  // Set only now, so that the grid is built alike in every case.
+  FlagMPI = lc.mpi;
+  const std::string name = restartName(lc.mpi);
+  ASSERT_EQ(writeBedres(), name + ".t");
+
+  auto l = lines(d.dir().read(name + ".t"));
   const int gridLines = (g.nx + 1) * (g.ny + 1);
   // Title, size line, one record per grid line, one per bed cell: with 3 x 2 cells that is 2 + 4 *
   // 3 + 6 = 20 lines.
@@ -135,9 +144,9 @@
   EXPECT_EQ(firstBed.back(), ' ');
 
   const BedSnapshot written = snapshot(lc.layersWritten);
-  // The writer makes 'bedres.t' but the reader looks for 'bedres', so the file has to be renamed
+  // The writer's name ends in '.t' and the reader's does not, so the file has to be renamed
   // between the two.
-  ASSERT_EQ(std::rename("bedres.t", "bedres"), 0);
+  ASSERT_EQ(std::rename((name + ".t").c_str(), name.c_str()), 0);
   clearBedState();
   regenerations = 0;
   EXPECT_TRUE(readBedres(sameGrid));
@@ -196,7 +205,8 @@
 INSTANTIATE_TEST_SUITE_P(Runs, BedresLayers,
                          ::testing::Values(LayerCase{2, 0, 1, 2}, LayerCase{2, 0, 3, 2},
                                            LayerCase{4, 3, 2, 4},   // multi-layer: every layer, top first
-                                           LayerCase{4, 1, 2, 2}));  // more layers but F 37 not 3: layers 1, 0
+                                           LayerCase{4, 1, 2, 2},   // more layers but F 37 not 3: layers 1, 0
+                                           LayerCase{2, 0, 1, 2, 2}));  // the first case under FlagMPI 2
 
 TEST(Bedres, MultiLayerRecordsStartWithTheTopLayer) {
   InProjectDir d;
@@ -294,6 +304,48 @@
   EXPECT_TRUE(d.dir().boogieHas("Have not used 'bedres' file"));
 }
 
+// Which file a run reads; the parameter is its FlagMPI.
+class BedresReadName : public ::testing::TestWithParam<int> {};
+
+TEST_P(BedresReadName, OfTwoFilesTheOneOfItsOwnNameIsRead) {
+  InProjectDir d;
+  SmallGrid{}.build();
+  fillBedState();
+  // The plain and the numbered file stand side by side and differ in the depth and in one bed level.
+  for (int mpi : {0, 2}) {
+    FlagMPI = mpi;
+    MaxDepth = 1.5 + mpi;
+    zval[2][2][1] = 4.5 + mpi;
+    const std::string name = restartName(mpi);
+    ASSERT_EQ(writeBedres(), name + ".t");
+    ASSERT_EQ(std::rename((name + ".t").c_str(), name.c_str()), 0);
+  }
+  clearBedState();
+  FlagMPI = GetParam();
+  regenerations = 0;
+  EXPECT_TRUE(readBedres(sameGrid));
+  EXPECT_EQ(regenerations, 1);
+  EXPECT_EQ(MaxDepth, 1.5 + GetParam());
+  EXPECT_EQ(zval[2][2][1], 4.5 + GetParam());
+}
+
+TEST_P(BedresReadName, AFileStillUnderTheWritersNameIsNotRead) {
+  InProjectDir d;
+  SmallGrid{}.build();
+  fillBedState();
+  FlagMPI = GetParam();
+  const std::string name = restartName(GetParam());
+  ASSERT_EQ(writeBedres(), name + ".t");
+  ASSERT_FALSE(d.dir().exists(name));
+  clearBedState();
+  regenerations = 0;
+  EXPECT_FALSE(readBedres(sameGrid));
+  EXPECT_EQ(regenerations, 0);
+  EXPECT_EQ(MaxDepth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mpi, BedresReadName, ::testing::Values(0, 2));
+
 // Files that do not fit end the run with status -3 and the reason.
 struct Unfit {
   const char* what;
